The key blob fuzz target gives up on a blob as soon as the fuzzer's capacity is too small. The reported length is compared only with that capacity, and the converted numbers are not looked at. Make every key blob that converts have its items checked whatever capacity was drawn, and hold the lengths to the documented sizes and short-buffer rules, for rebuilt item lists too. The private-key items should have their public exponent compared by value, not just by size. ReadExportPubBLOB, which the target never calls, should be covered on converted blobs and on arbitrary item lists.

CapiToItems and PrivateToPublicItems share one shape. They convert the blob into a buffer of the fuzzer's capacity, check on CVR_BUFFER_TOO_SMALL that the length is greater than the capacity, and return for anything but CVR_OK. The comparison with the blob's numbers therefore depends on the drawn capacity as well as on the blob. A good blob with an unlucky capacity gets one weak check and nothing more.

Take a well-formed 1024-bit PRIVATEKEYBLOB with capacity 300. The documented StdPrivBLOB size is 466, so CapiKeyBlobToTLV should answer CVR_BUFFER_TOO_SMALL with 466. Under the present lines, 466 > 300 holds and the function returns. A wrong answer of 301 would pass just as well, although a caller that allocates 301 bytes would then be refused again. No item of that key is ever compared.

With the new lines the same input continues. ConvertBlob takes the reported 466, converts again into a buffer of exactly 466 bytes, and then tries 465 bytes, where it expects CVR_BUFFER_TOO_SMALL and 466 once more. The items from the exact buffer go to CheckCardReadsPrivate, so the drawn capacity no longer decides whether the numbers are checked. A reported 301 would fail, either because the second call still says the buffer is too small or because the length differs from StdPrivBLOBSize.

Both converters have the same signature and the header documents the same capacity rule for them. That is why I put the sequence into one function that takes the converter as a pointer, instead of writing it out twice. The two callers keep only what differs between them, namely which comparison runs on the result. An empty return value means the blob is refused, which is unambiguous because ConvertBlob checks that an accepted length is greater than zero.

One simpler way would be to raise the capacity until conversions nearly always fit. I do not want that, because small capacities are what lets the address sanitizer catch a write past a short buffer. The first call at the fuzzer's capacity therefore stays as it is, and the exact and one-short calls come on top of it. When the first call succeeds, its bytes must also equal those of the exact call, so a result that depends on spare room would show up.

There is one case where I must not claim too much. The header says that a truncated blob gives CVR_DATA_INVALID and a short capacity gives CVR_BUFFER_TOO_SMALL, but it does not say which wins when both apply. A truncated blob could thus report a needed length first and be refused only at the exact length. ConvertBlob accepts that outcome and returns empty. It still insists that the exact length is never called too small, and that a blob converted once converts again.

The documented sizes are available as StdPubBLOBSize, StdPrivBLOBSize and ExportPubBLOBSize, all computed from the bit length. Each comparison function already copies RSAPUBKEY out of the blob, so it has rsa.bitlen at hand and the size check belongs there. For 1024 bits the expected lengths are 136, 466 and 138. This catches an item list that has all the right values but carries extra bytes.

The private side has a second gap. CheckCardReadsPrivate compares the modulus and the five CRT numbers by value, but for 'e' it only asks that the item has 4 bytes. With a pubexp of 65537 the item should be 00 01 00 01. An item of 00 00 00 03 would pass today, although the function's purpose is to find the blob's numbers in the items.

CheckCardReadsPublic already spells out those four bytes by shifting rsa.pubexp. I move that into ExponentItem and use it on both sides, so the public and private checks share one definition of the expected item. Comparing with a four-byte vector still implies the old size condition, so nothing is loosened. The header describes item values as big-endian and gives 'e' a length of 4 in both lists, which supports the stricter comparison.

ReadExportPubBLOB is the documented reader for the exported public form, and it hands out pointers into the data instead of copies. That makes the bounds of the answer worth testing directly. ReadPublicItems checks that the modulus is not empty, that the exponent has 1 to 4 bytes and no leading zero, and that both ranges lie inside the input. Any refusal must be CVR_DATA_INVALID, since the header names no other answer for bad contents.

For a converted PUBLICKEYBLOB the expected answer is known exactly. The modulus is the blob's modulus reversed, and the exponent is pubexp without its leading zero bytes, so 65537 comes back as 01 00 01 even though the item holds four bytes. A pubexp of zero must be refused, because the header rules out a zero exponent. The existing early return for zero therefore has to come after this check, and its remark should speak of the readers refusing such an exponent.

On arbitrary bytes there is no blob to compare with, but ParseTLV splits the same form independently. When both accept the input, the first two entries must be 'n' and 'e' and carry the numbers that the reader gave. I check only this direction. A list that ParseTLV accepts may hold other items or a zero exponent, and the reader may rightly refuse it. I also call the reader before ParseTLV, so its bounds are checked even on lists that ParseTLV rejects.

ItemListRoundTrip has its own capacity gap. It asks BuildTLV for the size and builds into a buffer of that size, but it never offers a short one, although the header promises CVR_BUFFER_TOO_SMALL with the size. A buffer one byte smaller is the tightest case. The subtraction is safe because an accepted list holds at least one item, and each item takes three bytes for its tag and length.

The new checks run inside functions that the target already uses, so saved inputs probably keep their meaning. Each accepted blob now costs two more conversions and a few small allocations, which is acceptable for outputs of at most 914 bytes. Useful seeds are a 1024-bit and a 2048-bit private blob with capacities below, at and above the needed length, a public blob with exponent 65537 and another with zero, and an item list whose exponent has leading zeros.

@@ -5,7 +5,10 @@
 // past it. Round trips are checked where a form has a reverse:
 //  - an item list that parses whole builds back to the same bytes;
 //  - a public blob's ExportPubBLOB converts back to the same modulus and exponent;
-//  - the card reads the host's StdPubBLOB and StdPrivBLOB items with the numbers the blob held.
+//  - the card reads the host's StdPubBLOB and StdPrivBLOB items with the numbers the blob held;
+//  - ReadExportPubBLOB gives the numbers of the public blob, or those ParseTLV finds in the items.
+// A key blob is converted at the input's capacity, at exactly the length it needs and at one byte
+// less, so its numbers are checked whatever the capacity was.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr uint32_t kHeaderLen = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+
+// The four big-endian bytes of a public exponent, as the item lists hold it.
+Bytes ExponentItem(uint32_t e) {
+  return Bytes{static_cast<uint8_t>(e >> 24), static_cast<uint8_t>(e >> 16), static_cast<uint8_t>(e >> 8),
+               static_cast<uint8_t>(e)};
+}
+
+// A big-endian number in the form ReadExportPubBLOB gives an exponent.
+Bytes WithoutLeadingZeros(const Bytes& number) {
+  return Bytes(std::find_if(number.begin(), number.end(), [](uint8_t b) { return b != 0; }), number.end());
+}
 
 // Big-endian bytes of a little-endian number.
 Bytes Reversed(const uint8_t* p, size_t len) {
@@ -35,10 +49,40 @@
   uint8_t* bytes;
 };
 
+// Whether the n bytes at p lie within the len bytes at data.
+bool Inside(const uint8_t* data, uint32_t len, const uint8_t* p, uint32_t n) {
+  return p >= data && n <= len && static_cast<size_t>(p - data) <= len - n;
+}
+
+// ReadExportPubBLOB on any bytes: false when it refuses them, else copies of the two numbers, which
+// must lie within the data and have the promised form.
+bool ReadPublicItems(const uint8_t* data, uint32_t len, Bytes& modulus, Bytes& exponent) {
+  const uint8_t* n = nullptr;
+  const uint8_t* e = nullptr;
+  uint32_t nLen = 0, eLen = 0;
+  const CVRV rv = ReadExportPubBLOB(data, len, &n, &nLen, &e, &eLen);
+  if (rv != CVR_OK) {
+    FUZZ_CHECK(rv == CVR_DATA_INVALID);
+    return false;
+  }
+  FUZZ_CHECK(nLen > 0 && Inside(data, len, n, nLen));
+  FUZZ_CHECK(eLen >= 1 && eLen <= 4 && Inside(data, len, e, eLen));
+  FUZZ_CHECK(e[0] != 0);
+  modulus.assign(n, n + nLen);
+  exponent.assign(e, e + eLen);
+  return true;
+}
+
 void CheckPublicRoundTrip(const Bytes& blob, const uint8_t* exportPub, uint32_t exportLen) {
   RSAPUBKEY rsa;
   std::memcpy(&rsa, blob.data() + sizeof(BLOBHEADER), sizeof rsa);
-  if (rsa.pubexp == 0) return;  // an exponent of zero has no item form
+  FUZZ_CHECK(exportLen == ExportPubBLOBSize(rsa.bitlen));
+  Bytes modulus, exponent;
+  const bool readable = ReadPublicItems(exportPub, exportLen, modulus, exponent);
+  FUZZ_CHECK(readable == (rsa.pubexp != 0));
+  if (rsa.pubexp == 0) return;  // the readers of the items refuse an exponent of zero
+  FUZZ_CHECK(modulus == Reversed(blob.data() + kHeaderLen, rsa.bitlen / 8));
+  FUZZ_CHECK(exponent == WithoutLeadingZeros(ExponentItem(rsa.pubexp)));
   const uint32_t type = PUBLICKEYBLOB;
   const ALG_ID alg = CALG_RSA_KEYX;
   uint32_t size = 0;
@@ -64,7 +108,8 @@
   FUZZ_CHECK(items['n'] == Reversed(modulus, b));
   const uint8_t tags[5] = {'p', 'q', 'P', 'Q', 'I'};
   for (int i = 0; i < 5; ++i) FUZZ_CHECK(items[tags[i]] == Reversed(modulus + b + i * h, h));
-  FUZZ_CHECK(items['e'].size() == 4);
+  FUZZ_CHECK(items['e'] == ExponentItem(rsa.pubexp));
+  FUZZ_CHECK(len == StdPrivBLOBSize(rsa.bitlen));
   tokensim::RsaKey key;
   tokensim::KeyFileFormat::ReadRsaPrivate(stdPriv, len, key);  // the numbers may be no key at all
 }
@@ -75,34 +120,55 @@
   tokensim::RsaKey key;
   FUZZ_CHECK(tokensim::KeyFileFormat::ReadRsaPublic(stdPub, len, key));
   FUZZ_CHECK(key.n == Reversed(blob.data() + kHeaderLen, rsa.bitlen / 8));
-  const uint8_t e[4] = {static_cast<uint8_t>(rsa.pubexp >> 24), static_cast<uint8_t>(rsa.pubexp >> 16),
-                        static_cast<uint8_t>(rsa.pubexp >> 8), static_cast<uint8_t>(rsa.pubexp)};
-  FUZZ_CHECK(key.e == Bytes(e, e + 4));
-}
-
-void CapiToItems(const Bytes& blob, uint32_t capacity) {
+  FUZZ_CHECK(key.e == ExponentItem(rsa.pubexp));
+  FUZZ_CHECK(len == StdPubBLOBSize(rsa.bitlen));
+}
+
+// CapiKeyBlobToTLV and PrivateBlobToPublicTLV, which share one capacity rule.
+using BlobConverter = CVRV (*)(const BYTE*, const uint32_t*, BYTE*, uint32_t*);
+
+// Converts the blob at the given capacity, then at exactly the length reported and at one byte less.
+// The item list; empty when the blob is refused.
+Bytes ConvertBlob(BlobConverter convert, const Bytes& blob, uint32_t capacity) {
   const uint32_t blobLen = static_cast<uint32_t>(blob.size());
   Output out(capacity);
   uint32_t len = capacity;
-  const CVRV rv = CapiKeyBlobToTLV(blob.data(), &blobLen, out.bytes, &len);
-  if (rv == CVR_BUFFER_TOO_SMALL) FUZZ_CHECK(len > capacity);
-  if (rv != CVR_OK) return;
-  FUZZ_CHECK(len <= capacity);
+  const CVRV rv = convert(blob.data(), &blobLen, out.bytes, &len);
+  if (rv != CVR_OK && rv != CVR_BUFFER_TOO_SMALL) return Bytes();
+  FUZZ_CHECK(rv == (len <= capacity ? CVR_OK : CVR_BUFFER_TOO_SMALL));
+  FUZZ_CHECK(len > 0);
+
+  Output exact(len);
+  uint32_t exactLen = len;
+  const CVRV rvExact = convert(blob.data(), &blobLen, exact.bytes, &exactLen);
+  FUZZ_CHECK(rvExact != CVR_BUFFER_TOO_SMALL);
+  if (rv == CVR_OK) FUZZ_CHECK(rvExact == CVR_OK);
+  // A blob with another fault may have had its short capacity reported first.
+  if (rvExact != CVR_OK) return Bytes();
+  FUZZ_CHECK(exactLen == len);
+  if (rv == CVR_OK) FUZZ_CHECK(std::memcmp(out.bytes, exact.bytes, len) == 0);
+
+  Output shorter(len - 1);
+  uint32_t needed = len - 1;
+  FUZZ_CHECK(convert(blob.data(), &blobLen, shorter.bytes, &needed) == CVR_BUFFER_TOO_SMALL);
+  FUZZ_CHECK(needed == len);
+  return Bytes(exact.bytes, exact.bytes + len);
+}
+
+void CapiToItems(const Bytes& blob, uint32_t capacity) {
+  const Bytes items = ConvertBlob(CapiKeyBlobToTLV, blob, capacity);
+  if (items.empty()) return;
+  const uint32_t len = static_cast<uint32_t>(items.size());
   if (blob[0] == PUBLICKEYBLOB)
-    CheckPublicRoundTrip(blob, out.bytes, len);
+    CheckPublicRoundTrip(blob, items.data(), len);
   else
-    CheckCardReadsPrivate(blob, out.bytes, len);
+    CheckCardReadsPrivate(blob, items.data(), len);
 }
 
 void PrivateToPublicItems(const Bytes& blob, uint32_t capacity) {
-  const uint32_t blobLen = static_cast<uint32_t>(blob.size());
-  Output out(capacity);
-  uint32_t len = capacity;
-  const CVRV rv = PrivateBlobToPublicTLV(blob.data(), &blobLen, out.bytes, &len);
-  if (rv == CVR_BUFFER_TOO_SMALL) FUZZ_CHECK(len > capacity);
-  if (rv != CVR_OK) return;
-  FUZZ_CHECK(len <= capacity);
-  CheckCardReadsPublic(blob, out.bytes, len);
+  const Bytes items = ConvertBlob(PrivateBlobToPublicTLV, blob, capacity);
+  if (items.empty()) return;
+  CheckCardReadsPublic(blob, items.data(), static_cast<uint32_t>(items.size()));
 }
 
 void ItemsToCapi(uint32_t type, const Bytes& items, uint32_t capacity) {
@@ -122,14 +188,29 @@
   }
 }
 
+// The numbers ReadExportPubBLOB gave are those of the first two entries ParseTLV found.
+void CheckPublicItems(const TLV_ITEM* items, uint32_t count, const Bytes& modulus, const Bytes& exponent) {
+  FUZZ_CHECK(count >= 2);
+  FUZZ_CHECK(items[0].tag == TLV_TAG_MODULUS && items[1].tag == TLV_TAG_PUBEXP);
+  FUZZ_CHECK(modulus == Bytes(items[0].value, items[0].value + items[0].len));
+  FUZZ_CHECK(exponent == WithoutLeadingZeros(Bytes(items[1].value, items[1].value + items[1].len)));
+}
+
 void ItemListRoundTrip(const Bytes& data) {
   const uint32_t len = static_cast<uint32_t>(data.size());
+  Bytes modulus, exponent;
+  const bool isPublic = ReadPublicItems(data.data(), len, modulus, exponent);
   TLV_ITEM* items = nullptr;
   uint32_t count = 0;
   if (ParseTLV(data.data(), &len, &items, &count) != CVR_OK) return;
+  if (isPublic) CheckPublicItems(items, count, modulus, exponent);
   uint32_t size = 0;
   FUZZ_CHECK(BuildTLV(items, &count, nullptr, &size) == CVR_OK);
   FUZZ_CHECK(size == len);
+  Output shorter(len - 1);
+  uint32_t needed = len - 1;
+  FUZZ_CHECK(BuildTLV(items, &count, shorter.bytes, &needed) == CVR_BUFFER_TOO_SMALL);
+  FUZZ_CHECK(needed == len);
   Output out(size);
   FUZZ_CHECK(BuildTLV(items, &count, out.bytes, &size) == CVR_OK);
   FUZZ_CHECK(std::memcmp(out.bytes, data.data(), len) == 0);
